Checking which statement lines are already booked costs one database query per line, both when the user is told how many lines are booked and again while payments are being booked. A statement file can hold thousands of lines, and nearly all of them share an account and statement number, so most of that work is repetition. The check should cost far fewer queries when lines of the same statement follow each other. The answers must stay the same: a line booked earlier, or listed twice in one run, is still passed over and counted, and a failed read is still treated as it is today.

The cost sits in IsBooked. For every line it builds the SELECT text from kBookedLinesTable and KeyCondition, compacts the account through KeyValues, and runs ReadFirstRow to learn whether one row with the four key values exists. BookPayments calls it once per payment and CountBookedLines calls it once per line, so the number of lookups equals the number of lines in both functions.

That is wasteful because of how the keys are distributed. Of the four parts, BB_ACCOUNT and BB_STATEMENT are the same for every line of a statement, and only BB_SEQUENCE and BB_DETAIL differ. The project's own notes on statement files mention 10,000 lines as a realistic upper size, and a file like that means 10,000 lookups for the count alone. CountBookedLines also runs outside a transaction, so each of those SELECTs probably opens and closes its own read on the database file.

I want to ask the question per statement instead of per line. One query with BB_ACCOUNT and BB_STATEMENT bound returns the sequence and detail of every booked line in that statement. A QSet of those pairs then answers each line in memory. ForEachRow already provides this kind of read on the connection's cached statements, with bound values and the same optional error pointer, so no new database machinery is needed.

Keeping the per-line query and only building its SQL text once would be a smaller step. It would save some string work, but the number of queries would stay the same, and that number is the real problem. Reading the whole booked-lines table up front would need a single query, but its cost would grow with every statement the administration has ever booked, even when the user imports a short file. Reading per statement keeps the cost tied to the statements at hand.

The next choice is how many statements to hold. A map with one set per account and statement number looks natural, but it would have to decide for itself when two accounts or statement numbers are the same, and the database columns may compare text more loosely than QString does. I therefore hold only the statement that was read last, in a small class called BookedLineLookup, and read again whenever the account or statement number of the next line differs. A fresh read on the same connection also returns rows written earlier in the open transaction, so switching to another statement and back cannot give a stale answer.

This has a price. If lines of two large statements alternate, every switch reads a whole statement again, which is more work than a lookup of one row. The number of queries still never exceeds one per line, and a file normally lists a statement's lines together, so I accept that. A booking of one line from a large, mostly booked statement also reads more rows than today, but it does so once.

The duplicate rule needs care. Today a line listed twice is recognised on its second turn because the second SELECT finds the key row that BookOne wrote. With the set read beforehand, that row would be missed. BookPayments therefore has to add the line to the lookup once BookOne and the optional hook have succeeded. The IsBooked call for the same payment comes just before, so the loaded set always belongs to the right statement. If either step fails, ok becomes false and the loop ends, so nothing needs to be added. The statement window passes a hook that writes history. I assume that this hook does not touch the booked-lines table, which still has to be checked.

Take a statement "2026-012" with sequences 1, 2 and 3, all with detail 0, where only sequence 2 is booked. Today CountBookedLines runs three SELECTs, finds a row for the second, and returns 1 with the flags false, true, false. With the lookup, the first line triggers one query that returns the pair (2, 0). The other two lines are answered from the set, and the count and flags are the same.

Now take a booking run that lists sequence 1 twice, with nothing booked before. Today the first SELECT finds nothing, the line is booked, and the second SELECT finds the new row, so booked is 1 and alreadyBooked is 1. With the lookup, the single query returns no rows, the first turn books the line and adds (1, 0), and the second turn finds that pair. The result is again 1 and 1, with one query instead of two.

Failure handling stays as it is. The method still returns false only when the read fails, and it sets *booked to false in that case, so BookPayments stops with the error. A failed read also leaves the statement marked as not loaded. CountBookedLines therefore counts that line as not booked and tries the read again for the next line, just as each line makes its own attempt today. The loaded flag also covers the very first line: without it, a line with an empty account and statement number would match the empty initial members and skip the read.

The account in the query must still go through CompactAccount, because the stored value is compacted. The comparison with the previous line uses the raw account, which is cheaper. If the same account appears once with spaces and once without, the only effect is an extra read that returns the same rows. KeyCondition loses its only use and goes, KeyValues stays for the INSERT, and the comments that describe the old lookup have to follow. For speed, the new query probably relies on an index that starts with BB_ACCOUNT and BB_STATEMENT, which is worth checking.

The existing checks on overlapping statements and repeated lines should hold unchanged. I would add a case that books lines of two statements in alternating order, with one line repeated after the switch back, and expects that repeat in alreadyBooked. A second case should write the same account with and without spaces and expect the same. For CountBookedLines, a mix of booked and unbooked lines across two statements should pin down the flag of each line as well as the total.

@@ -1,11 +1,11 @@
 /*
  * Books bank statement payments onto documents in the factuur table and records each booked line
  * in the booked-lines table, so a later reading can spot it. BookPayments opens one transaction.
- * For each payment, IsBooked checks whether the line's four-part key is already recorded. If it is
- * not, BookOne raises the document's prepaid amount, sets its paid flag and writes the key row,
- * and then the optional hook runs. Each key row is written inside the same transaction, so a line
- * listed twice counts as booked on its second turn. CountBookedLines uses the same lookup outside
- * any transaction.
+ * For each payment, BookedLineLookup tells whether the line's four-part key is already recorded; it
+ * reads the booked lines per statement, not per line. If the key is not recorded, BookOne raises the
+ * document's prepaid amount, sets its paid flag and writes the key row, and then the optional hook
+ * runs. Each line booked now is added to the lookup, so a line listed twice counts as booked on its
+ * second turn. CountBookedLines uses the same lookup outside any transaction.
  */
 #include "documents/statementbooking.h"
 
@@ -16,14 +16,12 @@
 #include "foundation/textutil.h"
 #include "foundation/translate.h"
 
+#include <QPair>
+#include <QSet>
+
 namespace {
 
-// The four key columns, in the order KeyValues gives their values; the two must stay in step.
-QString KeyCondition()
-{
-    return QStringLiteral("BB_ACCOUNT = ? AND BB_STATEMENT = ? AND BB_SEQUENCE = ? AND BB_DETAIL = ?");
-}
-
+// The values of the four key columns, in the order in which BookOne's INSERT names them.
 QVariantList KeyValues(const StatementLine& line)
 {
     // The account is stored and looked up in its compacted form, so the insert and the lookup must
@@ -78,16 +76,51 @@
                       error);
 }
 
-bool IsBooked(TDatabase& db, const StatementLine& line, bool* booked, QString* error)
+// Tells whether lines are booked. It holds the booked lines of one statement at a time and reads
+// again when a line of another statement comes, so lines of one statement that follow each other
+// share one query. That read also finds the rows written earlier in the open transaction.
+class BookedLineLookup
 {
-    QVariantList row;
-    const RowRead read = ReadFirstRow(
-        db, QStringLiteral("SELECT 1 FROM %1 WHERE ").arg(QuoteIdentifier(kBookedLinesTable)) + KeyCondition(),
-        KeyValues(line), &row, error);
-    *booked = read == RowRead::Found;
-    // A missing row is a success with *booked false; only a failed read returns false.
-    return read != RowRead::Failed;
-}
+public:
+    explicit BookedLineLookup(TDatabase& db) : m_db(db) {}
+
+    // A line that is not booked is a success with *booked false; only a failed read returns false.
+    bool IsBooked(const StatementLine& line, bool* booked, QString* error)
+    {
+        const bool read = Load(line, error);
+        *booked = read && m_keys.contains(LineKey(line.sequence, line.detail));
+        return read;
+    }
+
+    // Adds a line booked since its statement was read; IsBooked must have been asked for it last.
+    void Add(const StatementLine& line) { m_keys.insert(LineKey(line.sequence, line.detail)); }
+
+private:
+    using LineKey = QPair<int, int>; // BB_SEQUENCE and BB_DETAIL
+
+    bool Load(const StatementLine& line, QString* error)
+    {
+        if (m_loaded && line.statementNumber == m_statement && line.account == m_account)
+            return true;
+        m_account = line.account;
+        m_statement = line.statementNumber;
+        m_keys.clear();
+        m_loaded = ForEachRow(
+            m_db,
+            QStringLiteral("SELECT BB_SEQUENCE, BB_DETAIL FROM %1 WHERE BB_ACCOUNT = ? AND BB_STATEMENT = ?")
+                .arg(QuoteIdentifier(kBookedLinesTable)),
+            {CompactAccount(line.account), line.statementNumber},
+            [this](const QVariantList& row) { m_keys.insert(LineKey(row.at(0).toInt(), row.at(1).toInt())); },
+            error);
+        return m_loaded;
+    }
+
+    TDatabase& m_db;
+    bool m_loaded = false; // false before the first read and after a failed one
+    QString m_account;     // as the line gives it, not compacted
+    QString m_statement;
+    QSet<LineKey> m_keys;
+};
 
 } // namespace
 
@@ -105,18 +138,21 @@
     }
     QString error;
     bool ok = true;
+    BookedLineLookup lookup(db);
     // The loop stops at the first failure and leaves later payments untouched.
     for (int i = 0; ok && i < int(payments.size()); ++i) {
         const PaymentToBook& payment = payments.at(i);
         bool booked = false;
-        ok = IsBooked(db, payment.line, &booked, &error);
+        ok = lookup.IsBooked(payment.line, &booked, &error);
         if (ok && booked) {
             ++result.alreadyBooked;
         } else if (ok) {
             qint64 overpaid = 0;
+            ok = BookOne(db, vatInclusive, payment, &overpaid, &error) && (!onBooked || onBooked(payment, &error));
+            if (ok)
+                lookup.Add(payment.line);
             // These counts also grow when this step failed; the failure path below resets booked
             // and overpaidCents.
-            ok = BookOne(db, vatInclusive, payment, &overpaid, &error) && (!onBooked || onBooked(payment, &error));
             result.overpaidCents += overpaid;
             ++result.booked;
         }
@@ -144,13 +180,14 @@
     if (booked)
         booked->clear();
     const bool hasTable = db.TableExists(kBookedLinesTable);
+    BookedLineLookup lookup(db);
     int count = 0;
     for (const StatementLine& line : lines) {
         bool found = false;
-        // A failed lookup leaves found false, so it counts as not booked; without the table no
-        // line is booked.
+        // A failed read leaves found false, so the line counts as not booked, and the next line
+        // tries the read again; without the table no line is booked.
         if (hasTable)
-            IsBooked(db, line, &found, nullptr);
+            lookup.IsBooked(line, &found, nullptr);
         count += found ? 1 : 0;
         if (booked)
             booked->append(found);
